The help promises status 141 when standard output or error is a pipe whose reader went away. But help or version text sent to such a pipe ends with 1 and a complaint, and usage errors and escaped exceptions keep 2 or 1. These endings should give 141, with no complaint for help and version.

Also, a missing page renderer is reported only after the cookies file has been loaded, which can take a minute. With --render it should be reported first, even when the cookies file is bad too. Other statuses and all message wording stay as they are.

I start with the ways this command can end before the list or download command takes over. There are several: the signal handlers cannot be set, the options are wrong, help or version is printed, the cookies file is refused, the renderer is missing, or an exception reaches main. Apart from help or version text that prints without trouble, each of these writes its own message to std::cerr and returns a literal 1 or 2. None of them asks whether the writing itself met a closed pipe.

The clearest case is Print. It writes the text, flushes, and treats any failed stream the same way: it says that standard output could not be written and returns 1. That is right for a full disk, which is the example its comment gives. It is wrong for a pipe whose reader has gone, because the exit status table in the help gives that case its own number, 141.

The program already knows the difference. CatchStopSignals is the first step of Run and hears SIGPIPE too, and StopReason has OutputClosed for exactly this situation. Stop.h also holds kOutputClosedStatus, which is 141. So nothing new has to be detected, and the early endings only have to ask CurrentStop() before they choose a number.

Take `grabwright-cli --help` writing into a pipe whose reader has already exited. Today the flush fails, std::cout turns bad, the line "grabwright-cli: standard output could not be written" goes to standard error, and the status is 1. With the new Print the stream is bad in the same way, but ReaderGone() is true, so it returns 141 and writes nothing. If the same text goes to a full disk, no SIGPIPE is raised, ReaderGone() is false, and the message and status 1 come out as before.

For messages on standard error the order is the other way round: the message has to be attempted before the answer is known. std::cerr is unbuffered, and a write to a broken pipe raises SIGPIPE in the writing thread before the write returns. A check straight after the output is therefore enough. An unknown option with a live standard error still gives the reason, the hint line and 2. With the reader of standard error gone, the same command gives 141 where it gives 2 now.

I could repeat that check at each return, but the message prefix is already spelled out at every one of these places, and the hint line at three of them. Two small functions cover all of it. Fail writes the prefix and the reason and ends with 1, and RefuseUsage adds the hint and ends with 2. Both pass their number through StatusAfterOutput, which replaces it with 141 when the reader has gone. A later early exit then gets the rule without anyone having to remember it.

ExitStatusForStop is the other candidate, since it already turns a stop into a status. I keep it where it is used now, for a cookies load that was broken off. It takes a stream, so it probably writes a message for some reasons, and it answers for every kind of stop. A usage error should not turn into an interrupt status because Ctrl-C arrived at the same moment. Comparing with OutputClosed alone keeps the change as narrow as the promise in the help.

The parameter type of these functions matters in main. The catch-all handler now streams a literal and allocates nothing. If Fail took a const std::string&, "an unknown error" would probably need a heap allocation inside a handler that may be running because memory ran out, and a throw there would end in std::terminate. The comment above main rules that out. With std::string_view the literal passes through without a copy, and the std::string from EscapeForLine lives until the call has returned.

The second problem is order. Run builds the engine and loads the cookies, and only then asks FindRenderHelper whether the renderer exists. The comment at the top of Run says that a large cookies file takes libcurl a minute. So `--render --cookies=FILE` with a big file and no renderer can wait that long, only to be told that a package is missing. The lookup needs nothing from the engine: it uses the options and yields a path.

I therefore move the lookup to just after SetTimeLimit and before InitTransfers. The clock still starts right after help and version are answered, so the limit covers the lookup as well as everything after it. One visible result does change: when the renderer is missing and the cookies file is also unusable, the user now reads about the renderer first, where today the cookies file is named. Both are usage errors with status 2, so only the reason differs, and the cheap check is the better one to report.

Moving that block is also a good moment to take the two preparations out of Run. FindRenderer and PrepareEngine each return a std::optional<int>: empty when the command goes on, otherwise the status it ends with. A plain int with 0 for "go on" would be shorter, but 0 is also the status of a successful end, and in a function that returns exit statuses that invites a mistake. Run then reads as a sequence of steps, each of which may end it.

Several details have to survive the move. Without --render the PageRendering stays default-constructed with an empty helper, which the rest of the program takes to mean that the page is fetched as sent. LimitSpeed still runs before the cookies are loaded, and a rate of 0 still means no limit. A refused load with an empty reason is still a stop and not a usage error. The reason from loadCookies still goes through EscapeForLine, while the one from ParseOptions is written as it is today.

Two things rest on code elsewhere and should be checked. CurrentStop() is now also called before SetTimeLimit, on the help, version and usage paths. It should report no time limit there, because no clock has started, and that is probably how it behaves. Also, if another stop was recorded before the SIGPIPE, CurrentStop() may name that one, and then the ending keeps its 1 or 2 as today. I accept that, since the first reason is a fair answer too.

Tests should pin the statuses down from outside. Help and version into a pipe whose read end is closed should give 141 with empty standard error, and help into /dev/full should still give 1 with its message. An unknown option should give 2 normally and 141 when standard error is a pipe without a reader. For the order, a run with --render, no renderer installed and a cookies file that does not exist should name the renderer and its package and end with 2.

@@ -1,15 +1,19 @@
 /*
  * Entry point of the command. Run sets the signal handlers and the locale, then parses the options
- * and answers help and version. It then starts the time limit and builds the transfer engine with
- * its speed limit and cookies. With `--render` it finds the page renderer. Last, it hands the work
- * to the list or the download command. Usage errors end with status 2 and a hint line. main turns
- * any exception that escapes Run into a message and status 1.
+ * and answers help and version. It then starts the time limit and, with `--render`, finds the page
+ * renderer, so that a missing one is told before any slow step. Next it builds the transfer engine
+ * with its speed limit and cookies. Last, it hands the work to the list or the download command.
+ * Usage errors end with status 2 and a hint line. main turns any exception that escapes Run into a
+ * message and status 1. Where the text of such an end meets a pipe whose reader has gone, the
+ * status is 141 instead, as the help says.
  */
 #include <unistd.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProjectVersion.h"
 #include "cli/DownloadCommand.h"
@@ -106,33 +110,91 @@
     "  141  standard output or error was a pipe whose reader went away\n"
     "  143  terminated (SIGTERM)\n";
 
+// The statuses of kHelp's "Exit status" that the steps of this file give themselves.
+constexpr int kFailedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// Whether a write to standard output or error has met a pipe without a reader.
+bool ReaderGone() {
+    return gw::cli::CurrentStop() == gw::cli::StopReason::OutputClosed;
+}
+
+// The status of an end that has just written its message: `status`, unless the reader of that
+// message has gone. SIGPIPE comes before the failed write returns and std::cerr holds nothing
+// back, so the answer is known by now.
+int StatusAfterOutput(int status) {
+    return ReaderGone() ? gw::cli::kOutputClosedStatus : status;
+}
+
+// Ends the command with `reason` on standard error. The reason is a view, so that main can report
+// a literal without allocating when memory has run out.
+int Fail(std::string_view reason) {
+    std::cerr << "grabwright-cli: " << reason << '\n';
+    return StatusAfterOutput(kFailedStatus);
+}
+
+// The same for a usage error, with a pointer to the help text.
+int RefuseUsage(std::string_view reason) {
+    std::cerr << "grabwright-cli: " << reason << "\nTry 'grabwright-cli --help'.\n";
+    return StatusAfterOutput(kUsageStatus);
+}
+
 // The stream is flushed and then checked, so output that cannot be written, such as help sent to a
-// full disk, gives status 1 instead of 0.
-int Print(const std::string& text) {
+// full disk, gives status 1 instead of 0. A reader that has gone wanted no more of the text: that
+// is no failure to complain of, and only the status tells it.
+int Print(std::string_view text) {
     std::cout << text << std::flush;
-    if (!std::cout) {
-        std::cerr << "grabwright-cli: standard output could not be written\n";
-        return 1;
-    }
-    return 0;
+    if (std::cout)
+        return 0;
+    if (ReaderGone())
+        return gw::cli::kOutputClosedStatus;
+    return Fail("standard output could not be written");
+}
+
+// Finds the page renderer when --render asks for it; without --render, `rendering` stays as it is
+// and the page is fetched as sent. The exit status when the command ends here, else nothing.
+std::optional<int> FindRenderer(const gw::cli::Options& options,
+                                gw::cli::PageRendering& rendering) {
+    if (!options.render)
+        return std::nullopt;
+    rendering = {gw::platform::FindRenderHelper(), options.renderSeconds, options.cookiesFile};
+    if (!rendering.helper.empty())
+        return std::nullopt;
+    return RefuseUsage(std::string("--render needs the page renderer, which is not installed "
+                                   "(the package ") +
+                       gw::platform::kRenderPackage + ")");
+}
+
+// Gives the engine its speed limit and the cookies of --cookies. The exit status when the command
+// ends here, else nothing.
+std::optional<int> PrepareEngine(gw::platform::TransferEngine& engine,
+                                 const gw::cli::Options& options) {
+    // A rate of 0 from Options means no limit.
+    gw::transfer::LimitSpeed(engine, options.limitRate);
+    if (options.cookiesFile.empty())
+        return std::nullopt;
+    // Handed to loadCookies so that a signal or the time limit can break off a long load.
+    const auto stopped = [] { return gw::cli::CurrentStop() != gw::cli::StopReason::None; };
+    std::string why;
+    if (engine.loadCookies(options.cookiesFile, why, stopped))
+        return std::nullopt;
+    // A refusal with no reason is taken as a stop, and its exit status comes from the stop reason.
+    if (why.empty())
+        return gw::cli::ExitStatusForStop(std::cerr);
+    return RefuseUsage(gw::cli::EscapeForLine(why));
 }
 
 int Run(int argc, char** argv) {
     // From the first step on, so that whatever comes before the downloads (a large cookies
     // file takes libcurl a minute) can be stopped too.
-    if (!gw::cli::CatchStopSignals()) {
-        std::cerr << "grabwright-cli: the signal handlers could not be set\n";
-        return 1;
-    }
+    if (!gw::cli::CatchStopSignals())
+        return Fail("the signal handlers could not be set");
     // Set before the engine exists, so libcurl works with this character set.
     gw::cli::UseCharacterLocale();
     std::string why;
     const auto options = gw::cli::ParseOptions(argc, argv, why);
-    if (!options) {
-        // A usage error exits with status 2, after the reason and a pointer to the help text.
-        std::cerr << "grabwright-cli: " << why << "\nTry 'grabwright-cli --help'.\n";
-        return 2;
-    }
+    if (!options)
+        return RefuseUsage(why);
     // When both are asked for, help wins.
     if (options->help)
         return Print(kHelp);
@@ -141,36 +203,17 @@
     // The clock starts here, after parsing, so the limit covers loading the cookies, the page and
     // every download.
     gw::cli::SetTimeLimit(options->maxTimeSeconds);
+    // Looked for before the cookies are loaded, which can take long: a missing renderer ends the
+    // command at once.
+    gw::cli::PageRendering rendering;
+    if (const auto status = FindRenderer(*options, rendering))
+        return *status;
     gw::platform::InitTransfers();
     gw::platform::TransferEngine engine;
-    // A rate of 0 from Options means no limit.
-    gw::transfer::LimitSpeed(engine, options->limitRate);
-    // Handed to loadCookies so that a signal or the time limit can break off a long load.
-    const auto stopped = [] { return gw::cli::CurrentStop() != gw::cli::StopReason::None; };
-    if (!options->cookiesFile.empty() && !engine.loadCookies(options->cookiesFile, why, stopped)) {
-        // A refusal with no reason is taken as a stop, and its exit status comes from the stop
-        // reason.
-        if (why.empty())
-            return gw::cli::ExitStatusForStop(std::cerr);
-        std::cerr << "grabwright-cli: " << gw::cli::EscapeForLine(why)
-                  << "\nTry 'grabwright-cli --help'.\n";
-        return 2;
-    }
+    if (const auto status = PrepareEngine(engine, *options))
+        return *status;
     // Decides between the line redrawn in place and one plain line per file.
     const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    gw::cli::PageRendering rendering;
-    // The renderer is looked for only with --render, and a missing one ends with status 2 before
-    // anything is fetched.
-    if (options->render) {
-        rendering = {gw::platform::FindRenderHelper(), options->renderSeconds,
-                     options->cookiesFile};
-        if (rendering.helper.empty()) {
-            std::cerr << "grabwright-cli: --render needs the page renderer, which is not "
-                         "installed (the package "
-                      << gw::platform::kRenderPackage << ")\nTry 'grabwright-cli --help'.\n";
-            return 2;
-        }
-    }
     // Only the list goes to standard output; every message goes to standard error.
     if (options->list)
         return gw::cli::RunList(engine, *options, std::cout, std::cerr, errIsTerminal, rendering);
@@ -185,10 +228,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& caught) {
-        std::cerr << "grabwright-cli: " << gw::cli::EscapeForLine(caught.what()) << '\n';
+        return Fail(gw::cli::EscapeForLine(caught.what()));
     } catch (...) {
-        std::cerr << "grabwright-cli: an unknown error\n";
+        return Fail("an unknown error");
     }
-    // Reached only after an exception was caught above.
-    return 1;
-}
+}
